DlgSelectRadioButton cannot cope with a long list of choices. Each item adds to the minimum height of the dialog, so with a few dozen items it becomes taller than the screen, and the last items and the OK and Cancel buttons end up out of reach. Please make a long list scroll inside the group box. The checked item should be in view when the dialog appears, and should come back into view when another one is chosen from the keyboard. Lists that fit comfortably should keep their present size, look and tab order.

The constructor puts one QRadioButton per text into innerLayout, the layout of the widget inner, and adds inner directly to groupLayout. A radio button does not shrink below its size hint vertically, so the minimum height of inner is the sum of all the buttons plus the spacing and margins. That minimum passes up through the layouts to the dialog. Nothing in between can absorb it, so the height grows with the number of items and has no upper limit.

Some numbers make this concrete. Assume a radio button is 20 pixels high. With the spacing of 6 and margins of 11, three items need 60 + 12 + 22 = 94 pixels, which is harmless. Forty items need 800 + 234 + 22 = 1056 pixels before the button row and the outer margins are counted. On a screen with 1080 usable pixels the dialog no longer fits, and OK and Cancel are at the lower end, where the user cannot click them.

The natural cure is a scroll area between the group box and inner. Splitting the items into several columns would also save height, but innerLayout is declared as a QVBoxLayout, and columns only postpone the problem while making the dialog wider. A list widget would drop the radio buttons altogether, and selectedIdx is documented as the first checked button. Scrolling keeps the buttons, their order and their common parent, so they still exclude each other.

A plain QScrollArea is not enough, because its own minimum height is small. A short list in a dialog requested slightly too low would then start to scroll, whereas today the dialog grows to fit it. I therefore derive a small class in this file and override minimumSizeHint. It returns the minimum size of the items as long as their height is at most maxHeight. Above that it returns maxHeight, and adds the width of the vertical scroll bar so that no text is cut off.

For maxHeight I take two thirds of the available height of the parent's screen, which leaves a third for the title, the button row and the margins. With 1080 usable pixels the limit is 720. The three items still ask for 94, exactly as before, while the forty items now ask for 720 instead of 1056. Under the same assumption, 27 items need 718 and still fit, and 28 items need 744 and scroll. If the parent has no native window yet, the primary screen is used.

Scrolling brings a new problem: the preset may be hidden. With forty items and a preset of 35, that button starts at 11 + 35 * 26 = 921, well below the first 720 pixels. Scrolling to it in the constructor has no reliable effect, because the buttons have not been laid out there. When the scroll area receives its show event, its children have been shown and laid out, so that is where I call ensureWidgetVisible for the checked button.

The keyboard needs the same care. The arrow keys move the check mark from one radio button to the next, and QScrollArea does not follow such a move by itself. Reacting to the toggled signal covers it, since the newly checked button reports itself whichever way it was chosen. The scroll area remembers that button in a QPointer. The header declares removeButtons, so the buttons can probably go before the dialog does, and a raw pointer could dangle if the dialog were shown again.

The dialog should look and behave as before when nothing scrolls. The scroll area therefore gets no frame and no focus policy, since it would otherwise become an extra tab stop. setWidget also turns on background filling for inner, and the viewport fills its background too. Either could paint a flat rectangle over a tinted group box, so I switch both off. The horizontal scroll bar stays off, because the minimum width already covers the widest item.

Order matters inside the constructor. I hand inner to the scroll area and add the scroll area to groupLayout only after the loop, so that the first size query already sees all the items. The preset is checked after that, because its toggled signal calls ensureWidgetVisible, which expects the scroll area to have its widget. The clamping of the preset with qBound stays as it is.

The position needs attention as well. The dialog is centred over its parent in the size the caller asks for, and a later increase in height probably extends it downwards only. A dialog with a 720 pixel list could still run past the lower edge that way. When the needed height exceeds both the requested height and maxHeight, I call centeredResize again with the needed size. Below that I leave size and position alone, so that callers with ordinary lists get what they get today.

The existing test of selectedIdx against presets keeps its meaning, because the check state does not depend on the scroll area. New tests should pin down three things: a short list has no visible scroll bar, a long list keeps the minimum height of the dialog below the height of its items, and a late preset lies within the viewport once the dialog is shown. A further case should check a button far down while the dialog is visible and expect the scroll position to change.

@@ -2,11 +2,71 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// As tall as its items up to maxHeight, beyond which they scroll; the checked one is kept in view.
+class ItemScrollArea : public QScrollArea
+{
+public:
+    ItemScrollArea(QWidget* parent, int maxHeight) : QScrollArea(parent), maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize items = widget() ? widget()->minimumSizeHint() : QSize(0, 0);
+        if (items.height() <= maxHeight)
+            return items;
+        return QSize(items.width() + verticalScrollBar()->sizeHint().width(), maxHeight);
+    }
+    void follow(QRadioButton* button)
+    {
+        connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
+            if (on) {
+                checked = button;
+                ensureWidgetVisible(button);
+            }
+        });
+    }
+
+protected:
+    // The preset is checked before the items are laid out; here they are.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (checked)
+            ensureWidgetVisible(checked);
+    }
+
+private:
+    const int maxHeight;
+    QPointer<QRadioButton> checked;
+};
+
+// Two thirds of the parent's screen, which leaves room for the rest of the dialog.
+int maxItemHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 DlgSelectRadioButton::DlgSelectRadioButton(QWidget* parent, const QString& title, const QStringList& items,
                                            int* index, int width, int height)
@@ -48,8 +108,9 @@
 
     auto* groupLayout = new QVBoxLayout(groupBox);
     groupLayout->setContentsMargins(0, 0, 0, 0);
-    inner = new QWidget(groupBox);
-    groupLayout->addWidget(inner);
+    const int maxHeight = maxItemHeight(parent);
+    auto* scrollArea = new ItemScrollArea(groupBox, maxHeight);
+    inner = new QWidget(scrollArea);
     innerLayout = new QVBoxLayout(inner);
     innerLayout->setSpacing(6);
     innerLayout->setContentsMargins(11, 11, 11, 11);
@@ -57,12 +118,22 @@
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, inner);
         innerLayout->addWidget(button);
+        scrollArea->follow(button);
         buttons << button;
     }
+    scrollArea->setWidget(inner);
+    // Both would cover the background of the group box.
+    inner->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    groupLayout->addWidget(scrollArea);
     if (!buttons.isEmpty()) {
         const int preset = index ? qBound(0, *index, buttons.size() - 1) : 0;
         buttons.at(preset)->setChecked(true);
     }
+    // Centred anew when tall, or it would grow downwards off the screen.
+    const QSize needed = grid->totalMinimumSize();
+    if (parent && needed.height() > qMax(height, maxHeight))
+        centeredResize(parent, qMax(width, needed.width()), needed.height());
 }
 
 int DlgSelectRadioButton::selectedIdx() const
